Several channel page tests check only the cells they act on, so a regression that also damages another channel can pass unnoticed. The paste cases read back just the pasted channel cell. The move buttons and the refused clear-all are judged by single receive frequencies. No case walks the current cell through every column to confirm that merely selecting it stores nothing, even for values typing would not leave behind. These situations should be held against the whole channel table, and a failure should say which cell changed and how. The page's behaviour stays as it is.

The channel page edits a shared table, and the worst mistake it can make is to alter a channel that the user did not touch. The paste test reads back `rig.ch().text(5, col)` and compares it with `stored`. That proves the right text arrived in the addressed cell, but it says nothing about the other columns of channel 5 or about any other row.

The button test has the same shape. After `bsSkinButton4` it reads the receive frequency of row 4, and after `bsSkinButton3` it reads the receive frequency of row 3. Two rows are exchanged, yet what row 3 holds in between is not read. After the refused clear, the check is again one receive frequency in row 4, although the button acts on the whole table.

The table already offers what a wider check needs. `TextTable::cells()` returns every cell, row by row, and `rows()` and `columns()` give the shape. A copy taken before the action and a walk over the table afterwards are enough, so neither the rig nor the page has to change.

A plain comparison of two vectors would detect a difference, but the failure would be poor. The list holds the texts of 200 rows and 12 columns, and an index into it tells the reader little. I want the message to name the row, the column, the earlier text and the present text, because that usually points straight at the faulty step.

For that reason `changesSince` returns a `QString` and not a list. `QCOMPARE` prints both strings when they differ, while for lists of different length it may only report the sizes. An empty string means that the table is as it was, which reads naturally at the call site. `changeAt` holds the wording of one change, so the paste test can build its expected text with the same function and the two cannot drift apart.

The wording goes through the form of `arg` that takes all four strings at once. With chained calls, a cell text containing something like `%4` would be substituted again by a later call. No text in these tests looks like that, but the helper exists to report unexpected texts, so it should not garble them.

The copy must be a real copy. `cells()` returns a const reference to the live vector, and binding a reference to it would compare the table with itself and always succeed. Each test therefore declares a `const QVector<QString>` by value. Qt shares the data until the table writes to it, so the copy is cheap.

Take a paste of `145.5` into the receive frequency of channel 5, which holds `440.00000`, with `400.00000` as the expected stored text. The present check passes as soon as that one cell reads `400.00000`. If the same paste also overwrote the transmit frequency in column 3, the check would still pass. With the wider check the expected text is `5,1: 440.00000 -> 400.00000`, and the stray write would add a second entry starting with `5,3:`, so the case fails and names it.

A refused paste is the other half. If `PASTED` goes into the Power cell and the cell keeps `High`, the earlier text equals `stored` and the expected string is empty. The test works this out from the copy instead of looking at the status text, because a corrected frequency raises a status line as well and still changes its cell. The existing comparison with `stored` stays first, so an ordinary mismatch is still reported in the simplest way.

Selecting a cell deserves a case of its own. The commit in `ChannelEditing` is documented to change nothing when nothing was typed, whatever cell is selected, so that values from a file or the radio are kept. I give row 3 a receive frequency of `145.50000`, which lies outside the 400-470 MHz band, and an empty transmit frequency. Those are the values that a commit running too eagerly would normalise or fill in. Row 4 is an ordinary channel with an alias.

The case runs once for each column from `RxFreq` to `More`, because the columns are served by different editors and some of them toggle on a click. It selects the cell through `selectGridCell`, which moves without toggling, then presses Down twice, onto the second channel and then onto an empty row. I set the focus on the grid before each key, since an inline editor may hold it. The position is checked as well, because a move that never happened would leave the table unchanged for the wrong reason. Finally a click on an empty row's receive frequency leaves the column with the mouse, and the table must still be untouched.

For the buttons I add a check that row 3 holds `450.00000` after the move down, which shows that the two channels change places and that row 4 is not simply overwritten. Moving up again must then restore the table exactly. I do not spell out the cells that differ in between, since that would tie the test to details of the exchange. Going down and back up is a property that should hold whatever the rows contain, and an alias on row 3 gives the two rows one more difference to lose.

The refused clear gets a fresh copy, because row 3 has been emptied by then. Comparing against the earlier copy would report that intended deletion. The copy is taken just before the first click on `bsSkinButton9`, and the comparison follows the check that the question was asked once. The comment there speaks of row 4 alone, so it has to speak of the whole table now. The frequency check on row 4 remains.

I keep the helpers at the top of this file, and not in the rig, because only these tests need them so far. They take the channel table alone: the extra table keeps codes derived from the tones, and mixing both into one string would make the expected text harder to read. Nothing in the page changes, so the cases should pass as they stand and are there to fail when a later change to the commit, the paste or the row exchange reaches further than it should.

@@ -27,6 +27,29 @@
 using namespace rqtest;
 using Ch = ChannelTable;
 using Ex = ChannelExtraTable;
+
+// One changed cell in words, such as "5,1: 440.00000 -> 400.00000" for row 5, column 1.
+static QString changeAt(Cell cell, const QString& from, const QString& to) {
+    return QStringLiteral("%1,%2: %3 -> %4")
+        .arg(QString::number(cell.row), QString::number(cell.column), from, to);
+}
+
+// Every cell of the channel table whose text differs from `before`, a copy of cells() taken
+// earlier. The result is empty when the whole table is as it was. It is one string, so that a
+// failing QCOMPARE prints which cells changed and how.
+static QString changesSince(const QVector<QString>& before, const Ch& table) {
+    QStringList changes;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int c = 0; c < table.columns(); ++c) {
+            // cells() lists the table row by row.
+            const QString old = before.at(row * table.columns() + c);
+            const QString now = table.text(row, c);
+            if (now != old)
+                changes << changeAt({row, c}, old, now);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 // Each slot is one QtTest case. A slot ending in _data supplies rows, and the slot of the same
 // name runs once for each row.
@@ -41,6 +64,8 @@
     void inlineEditsKeepTheirSizeUnderEverySkin();
     void notANumberReachesTheUser();
     void togglesByMouseNotByKeys();
+    void selectingACellStoresNothing_data();
+    void selectingACellStoresNothing();
     void doubleClickOnLinkOpensTheChannelPage();
     void toneListPickStoresTheIndex();
     void aliasTypedOnTheGrid();
@@ -266,6 +291,43 @@
     // An empty row takes no toggle.
     rig.clickCell({20, Ch::ScanAdd});
     QCOMPARE(rig.ch().text(20, Ch::ScanAdd), QString());
+}
+
+void TestChannelPage::selectingACellStoresNothing_data() {
+    QTest::addColumn<int>("col");
+    for (int c = Ch::RxFreq; c <= Ch::More; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+// Moves the current cell down one column without typing. Whatever the cells hold, the channel
+// table must stay as it was.
+void TestChannelPage::selectingACellStoresNothing() {
+    QFETCH(int, col);
+    ChannelPageRig rig;
+    // Row 3 holds what a file or the radio may bring but typing would not leave: a receive
+    // frequency outside the 400-470 MHz band and no transmit frequency.
+    rig.makeChannel(3, QStringLiteral("145.50000"));
+    rig.ch().setText(3, Ch::TxFreq, QString());
+    rig.makeChannel(4, QStringLiteral("438.50000"));
+    rig.ch().setText(4, Ch::Alias, QStringLiteral("OLD"));
+    const QVector<QString> before = rig.ch().cells();
+
+    rig.page->editing().selectGridCell({3, col});
+    QCOMPARE(rig.grid()->currentRow(), 3);
+    QCOMPARE(rig.grid()->currentColumn(), col);
+    QCOMPARE(changesSince(before, rig.ch()), QString());
+    // Down goes to the other channel first and then to an empty row.
+    for (int row : {4, 5}) {
+        // An inline editor may have taken the focus, and the key is meant for the grid.
+        rig.grid()->setFocus();
+        QTest::keyClick(rig.grid(), Qt::Key_Down);
+        QCOMPARE(rig.grid()->currentRow(), row);
+        QCOMPARE(changesSince(before, rig.ch()), QString());
+    }
+    // Leaving the column by mouse, for a frequency cell of an empty row, stores nothing either.
+    rig.clickCell({7, Ch::RxFreq});
+    QCOMPARE(rig.grid()->currentRow(), 7);
+    QCOMPARE(changesSince(before, rig.ch()), QString());
 }
 
 void TestChannelPage::doubleClickOnLinkOpensTheChannelPage() {
@@ -447,12 +509,17 @@
     ChannelPageRig rig;
     QSignalSpy reported(rig.page, &ChannelPage::statusReported);
     rig.makeChannel(5, QStringLiteral("440.00000"));
+    const QVector<QString> before = rig.ch().cells();
     // Selects the cell through the page's editing object rather than by a click.
     rig.page->editing().selectGridCell({5, col});
     rig.grid()->setFocus();
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(rig.grid(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(rig.ch().text(5, col), stored);
+    // An accepted paste changes this one cell of the channel table, a refused one none at all.
+    const QString old = before.at(5 * Ch::ColumnCount + col);
+    QCOMPARE(changesSince(before, rig.ch()),
+             old == stored ? QString() : changeAt({5, col}, old, stored));
     // Accepted and refused pastes alike raise at most one status line, and only the expected part
     // of it is matched.
     QCOMPARE(reported.size(), status.isEmpty() ? 0 : 1);
@@ -685,6 +752,9 @@
     });
     rig.makeChannel(3, QStringLiteral("440.00000"));
     rig.makeChannel(4, QStringLiteral("450.00000"));
+    // An alias makes the two channels differ in more than their frequencies.
+    rig.ch().setText(3, Ch::Alias, QStringLiteral("OLD"));
+    const QVector<QString> arranged = rig.ch().cells();
     rig.clickCell({3, Ch::RxFreq});
     // With row 3 current, bsSkinButton4 puts row 3's frequency into row 4 and makes row 4 the
     // editing row. The grid's current row stays 3 and the grid keeps the focus.
@@ -693,7 +763,11 @@
     QCOMPARE(rig.page->editing().EditRow(), 4);
     QCOMPARE(rig.grid()->currentRow(), 3);
     QVERIFY(rig.grid()->hasFocus());
+    // The two channels change places, so row 4's frequency is now in row 3.
+    QCOMPARE(rig.ch().text(3, Ch::RxFreq), QStringLiteral("450.00000"));
+    // bsSkinButton3 moves the channel up again, which restores the whole table.
     QTest::mouseClick(rig.find<QPushButton>("bsSkinButton3"), Qt::LeftButton);
+    QCOMPARE(changesSince(arranged, rig.ch()), QString());
     QCOMPARE(rig.ch().text(3, Ch::RxFreq), QStringLiteral("440.00000"));
 
     // bsSkinButton5 empties row 3 as a whole channel, tail elimination included.
@@ -701,9 +775,11 @@
     QCOMPARE(rig.ch().text(3, Ch::RxFreq), QString());
     QCOMPARE(rig.ex().text(3, Ex::TailElim), QString());
 
-    // bsSkinButton9 asks first, and a refusal leaves row 4 as it was.
+    // bsSkinButton9 asks first, and a refusal leaves the whole table as it was, row 4 included.
+    const QVector<QString> kept = rig.ch().cells();
     QTest::mouseClick(rig.find<QPushButton>("bsSkinButton9"), Qt::LeftButton);
     QCOMPARE(asked, 1);
+    QCOMPARE(changesSince(kept, rig.ch()), QString());
     QCOMPARE(rig.ch().text(4, Ch::RxFreq), QStringLiteral("450.00000"));
     confirm = true;
     QTest::mouseClick(rig.find<QPushButton>("bsSkinButton9"), Qt::LeftButton);
